The random run that compares EntityList with plain vectors changes the list only through SetEntityFullType, Resize and SetEntity, and it compares only the two whole vectors afterwards. Callers may also lengthen the id vector directly and then write with SetId, and they read single places through GetId, GetIdAndTopologyIndex and operator[]. Please have the run cover ids that were lengthened alone, the SetId that follows, and single reads both inside and past the end. These paths depend on the ids and the topology indices being brought back in step, which is where hand-picked cases easily miss a combination.

ChangeAtRandom draws a number below 10. Draw 0 switches the type, draw 1 resizes, and the other eight draws write an entity through SetEntity. After each step the run compares GetList and GetTopologyIndexList with the model. So in this run the ids and the indices only ever change together through the list's own functions, and SetId, GetId, GetIdAndTopologyIndex and operator[] are never called.

That leaves out a use the class openly permits. GetList returns a mutable reference, so a caller can add ids without adding indices. A list with a topology kind is then short of indices until a later write pads them. Reads in between have to report '\0' for the missing index, and the next SetId has to fill the gap with zeros, wherever its place falls relative to the old and the new end. Random places and lengths suit this better than a few fixed ones.

I give draw 2 this job. It adds one to three ids of value 7 directly to the vector, reads the last of them while its index may still be missing, and then calls SetId at the random place. The value 7 matters, because padding also writes zeros: if a write wrongly replaced the caller's ids with padding, ids of 0 would hide it. The model has to allow the same temporary state, so it lengthens its ids without calling Resize, and its comment has to say that indices can lag behind until the next write.

Take a list of type s_face with ids 0, 100 and indices 0, 5, and a step with place 3 and index 9. With the present code, draw 2 goes through SetEntity and gives ids 0, 100, 0, 300 and indices 0, 5, 0, 9. With the new case and two extra ids, the ids first become 0, 100, 7, 7 while the indices are still 0, 5, and a read at 3 must give id 7 and index '\0'. SetId then leads to ids 0, 100, 7, 300 and indices 0, 5, 0, 9. The caller's 7 survives at index 2, and its index is padded.

For the reads I want one function that compares a single place with the model, because it is needed both in the middle of draw 2 and after every step. The outputs start at 77 and 'x', so a failed read that still writes to them is caught. For a list of four ids and place 35, GetId must return false and leave 77, and operator[] must give 0. The place after each step is drawn below 40, while writes stay below 30, so reads land on both sides of the end. The function compares the topology index only when the model has topology; for other types it stops after the id, since there is no stored index to compare with.

Two cases now write into the model, so its write becomes a member of ListModel instead of being repeated. It resizes first and then stores the id and, with topology, the index. That resize also closes the gap after draw 2, since it sets the indices to the length of the ids.

I considered letting the caller shorten the ids alone as well. Stale indices would then remain past the end, and a write further out could either keep them or clear them first. The model would have to take a side on that, and the answer still has to be checked, so I keep to lengthening, where padding with zeros is the only sensible result. I also finish the write within the same step, so the comparisons after each step keep their present meaning and a type switch never meets a half-changed list.

The comparison function uses fatal assertions, and both calls go through ASSERT_NO_FATAL_FAILURE, so a mismatch after a step stops the run at that step instead of repeating thousands of times, while one in the middle of draw 2 only leaves ChangeAtRandom. The extra draws change the sequence of random choices, so a given QZ_TEST_SEED replays different steps than it does today. That is acceptable, because the seed only has to reproduce a failure of the same test code.

@@ -285,7 +285,7 @@
 
 struct ListModel {
     // The model keeps indices as long as the ids only while its type has topology, mirroring the
-    // list.
+    // list. Ids that a caller adds alone have no indices until the next write.
     bool hasTopology = false;
     std::vector<unsigned int> ids;
     std::vector<char> indices;
@@ -294,13 +294,38 @@
         ids.resize(count);
         indices.resize(hasTopology ? count : 0);
     }
+
+    void Write(unsigned int place, unsigned int id, char index) {
+        Resize(std::max<std::size_t>(ids.size(), place + 1));
+        ids[place] = id;
+        if (hasTopology)
+            indices[place] = index;
+    }
 };
+
+void CompareReads(EntityList const& list, ListModel const& model, unsigned int place) {
+    // A read past the end must leave 77 and 'x' in its outputs.
+    bool const exists = place < model.ids.size();
+    unsigned int id = 77;
+    ASSERT_EQ(list.GetId(place, id), exists);
+    ASSERT_EQ(id, exists ? model.ids[place] : 77U);
+    ASSERT_EQ(list[place], exists ? model.ids[place] : 0U);
+    // Without topology there is no stored index to compare.
+    if (!model.hasTopology)
+        return;
+    id = 77;
+    char index = 'x';
+    char const kept = place < model.indices.size() ? model.indices[place] : '\0';
+    ASSERT_EQ(list.GetIdAndTopologyIndex(place, id, index), exists);
+    ASSERT_EQ(std::pair(id, index), exists ? std::pair(model.ids[place], kept) : std::pair(77U, 'x'));
+}
 
 void ChangeAtRandom(EntityList& list, ListModel& model, Random& random) {
     unsigned int const place = random.Below(30);
     char const index = static_cast<char>(random.Below(100));
-    // Draw 0 switches the type, draw 1 resizes, and any other draw writes an entity at a place
-    // below 30.
+    unsigned int const surplus = 1 + random.Below(3);
+    // Draw 0 switches the type, draw 1 resizes, draw 2 lengthens the ids alone and then writes an
+    // id, and any other draw writes an entity. Both writes go to a place below 30.
     switch (random.Below(10)) {
     case 0:
         model.hasTopology = random.Chance(2);
@@ -313,11 +338,17 @@
         model.Resize(place);
         list.Resize(place);
         break;
+    case 2:
+        // The added ids are 7 and not 0, so that they differ from padding. The last one is read
+        // before SetId brings the indices back in step.
+        model.ids.resize(model.ids.size() + surplus, 7);
+        list.GetList().resize(list.GetList().size() + surplus, 7);
+        ASSERT_NO_FATAL_FAILURE(CompareReads(list, model, list.GetIdListCount() - 1));
+        model.Write(place, place * 100, index);
+        list.SetId(place, place * 100, index);
+        break;
     default:
-        model.Resize(std::max<std::size_t>(model.ids.size(), place + 1));
-        model.ids[place] = place * 100;
-        if (model.hasTopology)
-            model.indices[place] = index;
+        model.Write(place, place * 100, index);
         // The entity is always of type s_grid, yet a face list accepts it since only the topology
         // kind differs, and keeps its index.
         ASSERT_TRUE(list.SetEntity(Entity(s_grid, place * 100, index), place));
@@ -333,6 +364,8 @@
         ChangeAtRandom(list, model, random);
         ASSERT_EQ(list.GetList(), model.ids);
         ASSERT_EQ(list.GetTopologyIndexList(), model.indices);
+        // Places below 40 fall both inside the list and past its end.
+        ASSERT_NO_FATAL_FAILURE(CompareReads(list, model, random.Below(40)));
     }
 }
 
